In compar, silencing the day selectors after a refused range, and forcing the two counting modes during a recount, each rely on hand-written save and restore code. Make both restorations short and uniform. The selectors must not stay silenced if handling the refusal throws.

Both places save a value, overwrite it for a while and put it back, but each does so in its own way. For `Verdict::journees`, `verif` copies `reglage_` into `avant`, sets it to true, calls `erreurjournees` and assigns `avant` back. In `lancer`, a local struct `Options` carries a reference to the globals and two copies, only so that its destructor can restore `modedomext` and `classmitemps`. The first form is not safe against exceptions, and the second takes eight lines to say something simple.

Qt already has a class for this: `QScopedValueRollback` remembers a variable and restores it at the end of the scope. It suits `verif` because the block ends right after `erreurjournees`, so the restoration happens at the same point as today. I could write another struct like `Options` in `verif`, but that would repeat the boilerplate instead of removing it. In `lancer`, I let the compiler deduce the guarded type from each field and keep the two assignments to 0, so the forced values stay easy to see.

Suppose `reglage_` is false when a range is refused. Today it becomes true during the call and false afterwards, but if `erreurjournees` throws, the last assignment is skipped and it stays true. With the guard it returns to false in both cases. If it is already true on entry, it is still true afterwards, which the comment there requires. In `lancer`, if `modedomext` is 2 and `classmitemps` is 1, both are 0 during the recount and come back as 2 and 1, as they do now.

The order of restoration matters in `lancer`: `remise` sits in an inner block, so it must still finish before the modes return. Declaring the guards in the outer block keeps that order. The two modes now come back in reverse order between themselves, which has no effect since they are two plain assignments in a row. A test should pin down that a refused range leaves `reglage_` as it was, and that both modes have their former values after `lancer`.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QEvent>
@@ -512,13 +513,11 @@
   else if (v == Verdict::aucunejournee) gaff_->setText(comparaison::messageaucunejournee);
   if (v != Verdict::accepte) jouerson(0);
   if (v == Verdict::journees) {
-    // The first selector goes back to day 1 without a new run.
-    const bool avant = reglage_;
-    // The former value is put back afterwards, rather than false, so a caller that had already
-    // silenced the selectors keeps them silent.
-    reglage_ = true;
+    // The first selector goes back to day 1 without a new run. The former value of reglage_ comes
+    // back at the end of the block, rather than false, so a caller that had already silenced the
+    // selectors keeps them silent.
+    const QScopedValueRollback silence(reglage_, true);
     erreurjournees(lcb_[0]);
-    reglage_ = avant;
   }
   const bool ok = v == Verdict::accepte;
   // While the chart is up the tool panel stays hidden even for an accepted choice; button 7 brings
@@ -561,20 +560,13 @@
   {
     // The counters of the range, home and away over the whole match, whatever
     // another window left in force; the day and its file come back at once.
-    const int16_t domext = g.modedomext, mitemps = g.classmitemps;
-    g.modedomext = 0;
-    g.classmitemps = 0;
     // The restoring is done in destructors, so it also happens if the computation throws. remise
     // lives in the inner block and ends first: the day and its file come back before the two modes
     // do.
-    struct Options {
-      Globales& g;
-      int16_t domext, mitemps;
-      ~Options() {
-        g.modedomext = domext;
-        g.classmitemps = mitemps;
-      }
-    } options{g, domext, mitemps};
+    const QScopedValueRollback domext(g.modedomext);
+    const QScopedValueRollback mitemps(g.classmitemps);
+    g.modedomext = 0;
+    g.classmitemps = 0;
     // The teams file holds the counters of the last computation, whichever
     // window ran it: the range the selectors show is counted whenever those
     // are of another range, from the opening on.
